The Net.add tests leave several documented rules only half checked. A reader that writes an eleventh entry but still returns ten passes. So does a parser that splits at a comma inside a comment, and so does a swap of two earlier links. For an over-long line, the second half is not compared at all.

The tests should cover these cases, along with fields at the limits of their sizes, double-byte addresses, blank lines between links, comment lines that use up the ten, and a second read into the same array. The existing checks must stay as strict as they are.

The contract for Net.add is short. A ";" starts a comment and the comment is removed first, the address ends at a second ",", captions are cut to 63 bytes and addresses to 255 without splitting a double-byte character, and only the first ten links are used. The tests touch most of these rules, but several checks are loose enough that a wrong implementation would still pass. I want to tighten them without asking anything of the program beyond what it already promises.

The clearest gap is the ten-link limit. The loop declares `links[NET_LINK_MAX]`, reads the file and compares the returned count. It then compares only the address at `c.count - 1`. For `Lines(12)` it expects 10 and "http://host/9". A reader that stores an eleventh entry before it notices the limit, and then returns 10, satisfies both checks while writing past the end of the array. Such a write may or may not crash, so the test cannot be relied on to catch it.

I therefore give the array one extra entry and fill all of it with '#' before each read. After the read, the entry at index `NET_LINK_MAX` must still hold only '#', over the full size of a `NetLinkEntry`. For `Lines(12)` the count stays 10, the last address stays the same, and a stray eleventh entry now fails on the guard. I compare the guard as a `std::string` built with an explicit length, because the bytes have no terminator. I assert nothing about unused entries below the limit, since the contract does not say whether the reader leaves them alone.

Filling the array instead of zeroing it has a second benefit. With `= {}`, a field whose terminator is never written can still look like a proper string, because the bytes behind it are already zero. With '#' everywhere, the reader has to terminate the last address itself.

The order of comment removal and splitting is the next gap. In the existing parse cases no comma follows a ";"; "表示;x" is typical. A parser that splits first and strips the comment from each field afterwards would pass them all. For "Maker;old,address" that parser gives the address "address", while the contract gives the caption "Maker" and an empty address. I add that line, a line with a comma in a comment behind the address, and one where the comment follows a second comma. I also add lines where a comma leaves the address empty: "Maker,", "Maker,,address" and ",;". The case "Maker,,address" matters because a tokenizer that merges neighbouring commas would return "address" there.

For the field sizes, the double-byte check looks only at the caption, and only at its length of 62. The address is promised the same treatment but has no double-byte check beside it. With 140 characters of two bytes each, 127 of them make 254 bytes, and the next one would need bytes 255 and 256, so it must go. I compare the contents of both fields, which also rules out a result of the right length with the wrong bytes.

The same input with one single-byte character in front is the useful counterpart. One byte plus 31 double-byte characters is exactly 63 bytes, and one byte plus 127 of them is exactly 255. A cut that always stops at an even length would pass without the leading byte and lose a whole character with it. A separate test then covers plain fields of exactly 63 and 255 bytes, and the same fields with one byte more. Both lines must give the same entry. I derive these lengths from `NET_LINK_CAPTION_SIZE` and `NET_LINK_ADDRESS_SIZE`, so the test names the rule it is checking.

Two more facts about counting are worth a case each. Blank lines do not use up the limit, so nine links surrounded by blank lines and then a tenth must give all ten, with "b" as the last address. A line holding just a comment does count, so ten of them followed by "Good,good" must give ten entries, the last with an empty address. A file of blank lines alone gives 0. Several cases now expect the same count, so the loop traces the text of the file instead of the count, which would no longer identify the case that failed.

Checking only the last address also says nothing about the earlier entries or about captions. Swapping the first two links would go unnoticed in `Lines(10)`. A separate test reads twelve numbered links and compares both fields of the first ten in file order. It then reads a one-line file without a comma into the same array, where the old address must give way to an empty one. I keep this apart from the table because the table mixes files of quite different shapes, and an expected list for each of them would make it hard to read.

The malformed file expects six entries, but the entries at indexes 3 and 4 are not looked at, and the address at index 2 is not checked either. A line longer than 299 bytes is read as two, so both halves have a defined result. The first half has no comma and gives 63 'x' with an empty address. The second half holds the rest of the caption and the ",y", so it gives 63 'x' with the address "y". The entry after it should hold the two control bytes and "bin". I state all of these in full, and the comparison for "Good" stays as it is.

Comparing caption and address together recurs in most of these places, so I want a small helper for it. A void function with `EXPECT_EQ` inside would report its own line on failure. Returning an `AssertionResult`, as `MatchesGolden` in the suite's testing header does, keeps the failure at the calling line, and the message can show what was read. A second helper repeats a piece of text, which the double-byte and multi-line inputs need. `memset` also calls for `<string.h>`, which I include directly.

I deliberately leave some cases out. The contract does not say what happens to spaces directly after a comma or to a last line without a line end, so a check there would record a guess. Each new expectation rests on the header's wording or on behaviour the tests already assert, so the new cases should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Net.add: the links of the web-link bar.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -7,6 +9,19 @@
 #include "suite_testing.h"
 
 namespace {
+
+std::string Repeat(const std::string &text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Compares both fields of a link; on a difference the message gives what was read.
+::testing::AssertionResult LinkIs(const NetLinkEntry &link, const std::string &caption, const std::string &address) {
+  if (caption == link.caption && address == link.address) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << link.caption << "\" and \"" << link.address
+                                       << "\", expected \"" << caption << "\" and \"" << address << "\"";
+}
 
 // The first comma ends the caption, and a second comma or a ";" ends the address. Spaces before
 // the ";" stay in the address, and a line without a comma is all caption.
@@ -23,6 +38,14 @@
       // A trail byte ";" (0x3B does not occur) or "," never splits: "ソ" is 0x83 0x5C.
       {"ソフト,http://x/", "ソフト", "http://x/"},
       {"表示;x", "表示", ""},
+      // The comment is removed first, so a comma inside it splits nothing.
+      {"Maker;old,address", "Maker", ""},
+      {"Maker,address;x,y", "Maker", "address"},
+      {"Maker,address,more;x", "Maker", "address"},
+      // Nothing between the first comma and the end of the address leaves it empty.
+      {"Maker,", "Maker", ""},
+      {"Maker,,address", "Maker", ""},
+      {",;", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -48,6 +71,23 @@
   for (int i = 0; i < 40; ++i) wide += "表";
   ASSERT_EQ(NetLinkParseLine((wide + ",x").c_str(), &link), 1);
   EXPECT_EQ(strlen(link.caption), 62u);
+  // The address is cut the same way: 127 whole characters, 254 bytes, fit in its 255.
+  ASSERT_EQ(NetLinkParseLine((wide + "," + Repeat("表", 140)).c_str(), &link), 1);
+  EXPECT_TRUE(LinkIs(link, Repeat("表", 31), Repeat("表", 127)));
+  // Behind one single byte the characters end exactly at the limits, 1 + 62 and 1 + 254 bytes.
+  ASSERT_EQ(NetLinkParseLine(("c" + wide + ",a" + Repeat("表", 140)).c_str(), &link), 1);
+  EXPECT_TRUE(LinkIs(link, "c" + Repeat("表", 31), "a" + Repeat("表", 127)));
+}
+
+// A field that fills its array up to the terminator stays whole, and one byte more is dropped.
+TEST(NetLinkParseLine, KeepsFieldsThatJustFit) {
+  const std::string caption(NET_LINK_CAPTION_SIZE - 1, 'c');
+  const std::string address(NET_LINK_ADDRESS_SIZE - 1, 'a');
+  NetLinkEntry link;
+  ASSERT_EQ(NetLinkParseLine((caption + "," + address).c_str(), &link), 1);
+  EXPECT_TRUE(LinkIs(link, caption, address));
+  ASSERT_EQ(NetLinkParseLine((caption + "c," + address + "a").c_str(), &link), 1);
+  EXPECT_TRUE(LinkIs(link, caption, address));
 }
 
 class NetLinksFile : public ::testing::Test {
@@ -81,16 +121,37 @@
       {Lines(3), 3, "http://host/2"},
       {"\r\n\r\nA,a\n\nB,b\r\n", 2, "b"},
       {"", 0, ""},
+      {"\r\n\n\r\n", 0, ""},
+      // Blank lines do not use up the ten, but lines that hold just a comment do.
+      {Repeat("\r\nA,a\r\n\r\n", 9) + "B,b\r\n", 10, "b"},
+      {Repeat("; note\r\n", 10) + "Good,good\r\n", 10, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.count);
-    NetLinkEntry links[NET_LINK_MAX] = {};
+    SCOPED_TRACE(c.text);
+    // The entry behind the last one is a guard that the reader must leave alone.
+    NetLinkEntry links[NET_LINK_MAX + 1];
+    memset(links, '#', sizeof(links));
     ASSERT_EQ(NetLinksRead(Write(c.text).c_str(), links), c.count);
+    const std::string guard(reinterpret_cast<const char *>(&links[NET_LINK_MAX]), sizeof(NetLinkEntry));
+    EXPECT_EQ(guard, std::string(sizeof(NetLinkEntry), '#'));
     // With no links there is no last entry, and the index would be -1.
     if (c.count) {
       EXPECT_STREQ(links[c.count - 1].address, c.last);
     }
   }
+}
+
+TEST_F(NetLinksFile, KeepsTheLinksInFileOrder) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "Caption " + std::to_string(i) + ",address " + std::to_string(i) + "\r\n";
+  NetLinkEntry links[NET_LINK_MAX] = {};
+  ASSERT_EQ(NetLinksRead(Write(text).c_str(), links), NET_LINK_MAX);
+  for (int i = 0; i < NET_LINK_MAX; ++i) {
+    EXPECT_TRUE(LinkIs(links[i], "Caption " + std::to_string(i), "address " + std::to_string(i)));
+  }
+  // A second read into the same array leaves nothing of the old address in the entry it fills.
+  ASSERT_EQ(NetLinksRead(Write("Only caption\r\n").c_str(), links), 1);
+  EXPECT_TRUE(LinkIs(links[0], "Only caption", ""));
 }
 
 TEST_F(NetLinksFile, MalformedLinesStillCount) {
@@ -101,10 +162,12 @@
   NetLinkEntry links[NET_LINK_MAX] = {};
   // A line longer than 299 bytes is read as two.
   ASSERT_EQ(NetLinksRead(Write(text).c_str(), links), 6);
-  EXPECT_STREQ(links[0].caption, "no comma here");
-  EXPECT_STREQ(links[0].address, "");
-  EXPECT_STREQ(links[1].caption, "");
-  EXPECT_EQ(strlen(links[2].caption), 63u);
+  EXPECT_TRUE(LinkIs(links[0], "no comma here", ""));
+  EXPECT_TRUE(LinkIs(links[1], "", ""));
+  // Both halves of the long line fill the caption, and only the second one holds the ",y".
+  EXPECT_TRUE(LinkIs(links[2], std::string(63, 'x'), ""));
+  EXPECT_TRUE(LinkIs(links[3], std::string(63, 'x'), "y"));
+  EXPECT_TRUE(LinkIs(links[4], "\x01\x02", "bin"));
   EXPECT_STREQ(links[5].caption, "Good");
   EXPECT_STREQ(links[5].address, "http://good/");
   // A missing file and a NULL path both give -1, while an empty file gives 0, so a caller can tell
